Tidy the screenshot test that compares the desktop GL picture with the GL ES one. Today the body of the test mixes launching the game, naming its output files and checking its dump with the comparison itself. The two pictures are known only as numbered array slots, and the three-bytes-per-pixel arithmetic is spelled out again wherever a pixel is read. The test should read as two named pictures being drawn and then compared, with the pixel layout described once. The game's arguments, the sampled pixels, the limits and the existing checks must stay as they are.

The test draws the same city twice, once on a desktop GL context and once on a GL ES one, and compares the two screenshots. That is a simple idea, but the body hides it. A loop over `int gles` builds the argument list, starts the process, parses the dump, loads the picture and checks its size, and only after that does the actual comparison begin. The loop variable serves as a flag, as an array index and as the source of `name`.

The cost shows up further down. After the loop the pictures are `shots[0]` and `shots[1]`, so a reader has to go back to the ternary to learn that slot 0 is desktop GL. The test already feels this, because it introduces `gl` as a reference to `shots[0]`, yet it then calls `Compare(shots[0], shots[1])`. The screenshot and dump paths are also each assembled twice, once for the command line and once for reading the result back, so a rename has to be made in both places to keep them in step.

The second repetition is the pixel layout. `Load` multiplies width, height and 3 with casts, `Compare` divides `rgb.size()` by 3 and indexes with `i * 3 + c`, and the sky and street samples compute a `row` stride and add a column offset by hand. They all rely on one fact, that `rgb` holds three bytes per pixel with the top row first, and the row order is stated only in a trailing comment beside one of the samples. That fact belongs on `Picture`.

So I give `Picture` three small accessors. `PixelCount()` is width times height, `Pixel(i)` points at the channels of the i-th pixel, and `At(x, y)` turns a position into that index. `Compare` keeps its flat loop over `i` and reads through `Pixel(i)`, because it has no use for coordinates, and nested loops over rows and columns would only indent it further. The two samples use `At`, where coordinates are exactly what the reader wants to see.

The numbers come out identical. For a 1280 by 720 picture the sky sample has x equal to 640 and y equal to 40. The present code computes a `row` of 3840, then 3840 times 40 plus 1920, which is byte 155520. `At(640, 40)` computes pixel 51840, and three times that is again 155520. The street sample sits on row 680, and both forms give byte 2613120. `Load` still copies 2764800 bytes, and `Compare` still divides by 921600 pixels for `overTwo`.

For the runs I move the loop body into a helper, `DrawCity`, which takes the work directory, the name of the context and the picture to fill. The context name is enough as a parameter. It already names the files and is already compared with the dump's `render` `context` value, and `--gles` is wanted exactly when it is `gles`. A `bool` parameter would make the calls read as `true` and `false`, which is hardly better than array slots. A misspelled context name would not slip through either, since the run would then draw on desktop GL and the comparison with the dump would fail.

The helper has to return `void` and fill an output parameter instead of returning a `Picture`. The `ASSERT_EQ` macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. Weakening them to `EXPECT_EQ` in order to return a picture would let a failed run go on to parse a dump that may not exist, so I keep them fatal.

Moving fatal assertions into a helper has a well-known trap: they end only the helper, not the test. If the first run exited with 1, for example, the loop today leaves the test at once, whereas a bare call to `DrawCity` would return and the test would carry on to sample an empty vector. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The one difference is in the report of such a failure, where GoogleTest adds an entry for the call site after the original message. The comment on the helper tells future callers to use the macro.

The check on the dump's context stays an `EXPECT_EQ`, so a mismatch is recorded and the test continues, as it does now. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not change that. The messages of the fatal checks still begin with the context name, so it stays clear which of the two runs went wrong.

The order of the runs also stays, with desktop GL first. `RunProcess` writes the child's stdout and stderr to fixed files in the work directory and truncates them on each run, and the text is read back before it returns, so two consecutive calls in one directory are as safe as two passes of the loop. Each run keeps its own data folder, because that name is still derived from the context.

No new test case is needed, since this test is itself the check. It should still pin down a successful exit, the requested context, a size of 1280 by 720, a difference of more than 30 between sky and street, and the three limits on the comparison: 16 levels for the largest difference, 0.001 for the share of pixels over two levels, and 0.05 for the mean. All of these keep their values. What changes is that the final step reads `Compare(gl, gles)`, which is the sentence the test is meant to say.

@@ -20,7 +20,15 @@
 
 struct Picture {
   int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, the top row first
+
+  size_t PixelCount() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+  // The three channels of pixel i, counted along the rows.
+  const uint8_t* Pixel(size_t i) const { return &rgb[i * 3]; }
+  // The same for the pixel x from the left and y from the top.
+  const uint8_t* At(int x, int y) const {
+    return Pixel(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
+  }
 };
 
 Picture Load(const fs::path& file) {
@@ -28,7 +36,7 @@
   int channels = 0;
   unsigned char* data = stbi_load(file.string().c_str(), &p.w, &p.h, &channels, 3);
   if (!data) return p;
-  p.rgb.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3);
+  p.rgb.assign(data, data + p.PixelCount() * 3);
   stbi_image_free(data);
   return p;
 }
@@ -41,13 +49,13 @@
 
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
-  const size_t pixels = a.rgb.size() / 3;
+  const size_t pixels = a.PixelCount();
   size_t over = 0;
   double sum = 0.0;
   for (size_t i = 0; i < pixels; ++i) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) {
-      const int diff = std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c]));
+      const int diff = std::abs(int(a.Pixel(i)[c]) - int(b.Pixel(i)[c]));
       sum += diff;
       worst = std::max(worst, diff);
     }
@@ -59,6 +67,24 @@
   return d;
 }
 
+// One run of the game on the context "gl" or "gles", as its dump names them; `shot` gets the picture.
+// Its fatal checks end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void DrawCity(const fs::path& dir, const std::string& context, Picture& shot) {
+  const fs::path shotFile = dir / (context + ".png");
+  const fs::path dumpFile = dir / (context + ".json");
+  std::vector<std::string> args = {CITYBREAK_BIN, "--scene", "Game", "--dt", "0.05", "--frames", "40", "--uncapped",
+                                   "--data-dir", (dir / ("data-" + context)).string(),
+                                   "--screenshot", shotFile.string(), "--dump", dumpFile.string()};
+  if (context == "gles") args.push_back("--gles");
+  const testutil::ProcessResult r = testutil::RunProcess(args, dir.string());
+  ASSERT_EQ(r.exitCode, 0) << context << ": " << r.stderrText;
+  const auto dump = nlohmann::json::parse(testutil::ReadAll(dumpFile.string()));
+  EXPECT_EQ(dump["render"]["context"], context) << "the run drew on the context it asked for";
+  shot = Load(shotFile);
+  ASSERT_EQ(shot.w, 1280) << context;
+  ASSERT_EQ(shot.h, 720) << context;
+}
+
 // The city drawn by the game itself on a desktop GL context and on a GL ES 3.0 one, from the same
 // seed and frame times: the phone's context must show the player the same picture. Measured with
 // Mesa's llvmpipe: no channel more than 1 level apart, a mean difference of 0.0003 levels.
@@ -68,29 +94,15 @@
   const fs::path dir = fs::temp_directory_path() / ("citybreak-gles-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  Picture shots[2];
-  for (int gles = 0; gles < 2; ++gles) {
-    const std::string name = gles ? "gles" : "gl";
-    std::vector<std::string> args = {CITYBREAK_BIN, "--scene", "Game", "--dt", "0.05", "--frames", "40", "--uncapped",
-                                     "--data-dir", (dir / ("data-" + name)).string(),
-                                     "--screenshot", (dir / (name + ".png")).string(), "--dump", (dir / (name + ".json")).string()};
-    if (gles) args.push_back("--gles");
-    const testutil::ProcessResult r = testutil::RunProcess(args, dir.string());
-    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.stderrText;
-    const auto dump = nlohmann::json::parse(testutil::ReadAll((dir / (name + ".json")).string()));
-    EXPECT_EQ(dump["render"]["context"], name) << "the run drew on the context it asked for";
-    shots[gles] = Load(dir / (name + ".png"));
-    ASSERT_EQ(shots[gles].w, 1280) << name;
-    ASSERT_EQ(shots[gles].h, 720) << name;
-  }
+  Picture gl, gles;
+  ASSERT_NO_FATAL_FAILURE(DrawCity(dir, "gl", gl));
+  ASSERT_NO_FATAL_FAILURE(DrawCity(dir, "gles", gles));
   // A picture of one colour would match too: the city has sky, streets and HUD in it.
-  const Picture& gl = shots[0];
-  const size_t row = static_cast<size_t>(gl.w) * 3;
-  const uint8_t* top = &gl.rgb[row * 40 + static_cast<size_t>(gl.w / 2) * 3];  // stb rows go top first
-  const uint8_t* low = &gl.rgb[row * static_cast<size_t>(gl.h - 40) + static_cast<size_t>(gl.w / 2) * 3];
+  const uint8_t* top = gl.At(gl.w / 2, 40);
+  const uint8_t* low = gl.At(gl.w / 2, gl.h - 40);
   EXPECT_GT(std::abs(int(top[0]) - int(low[0])) + std::abs(int(top[2]) - int(low[2])), 30) << "sky against street";
 
-  const Difference d = Compare(shots[0], shots[1]);
+  const Difference d = Compare(gl, gles);
   EXPECT_LE(d.largest, 16) << "mean " << d.mean << ", share over 2 levels " << d.overTwo;
   EXPECT_LT(d.overTwo, 0.001) << "largest " << d.largest << ", mean " << d.mean;
   EXPECT_LT(d.mean, 0.05);
